A focused glow button always runs its light around the border, even when the user has turned animation effects off in Windows. That setting exists for people whom movement distracts or makes unwell, and the button ignores it.

With animations off, a focused button should show a steady, even light along its border ring and not move it, neither while the button sits focused nor during a fade. The focus must stay visible. Turning the setting off while a button is focused should take effect without a focus change. With animations on, nothing should look or behave differently.

The glow is the focus indicator here: `OnFocusGained` sets `glowActive_`, starts a timer with `kGlowPeriodMs` (100 ms) and puts the light at (6, 0) in phase 1. It does not call the base handler, so no focused face is drawn. Every tick then calls `AdvanceGlow` and `Redraw`, and `OnCustomTransition` also advances the light on each fade frame. None of these places asks whether the user wants movement, so a focused button keeps moving for as long as it holds the focus.

Windows has a per-user setting for this, read with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`. I put the question into one helper, `GlowMayMove`, in the anonymous namespace next to the glow constants. If the call fails, the helper answers true, because a failed query says nothing about the user's wish and the moving light is the present behaviour.

The simplest reaction would be not to draw the light when movement is unwanted. That is wrong here, because the light is the sign of the focus and a keyboard user would lose it. Freezing the spot where it starts is also weak: with `kLightSize` 36 and the centre at (6, 0), the spot spans x from -12 to 24 and y from -18 to 18, so only a stretch of border near the top-left corner would be lit, and that reads more like a painting flaw than a focus sign. I therefore light the whole ring evenly.

`DrawLight` already makes this easy. It sets the clip to the outer rounded region and then excludes the inner one, so whatever is filled next lands in the ring only. In the steady case I fill `outer` with one translucent white through `FillSolid`, reset the clip and return before any path or gradient brush is created. The clip reset matters on this early return, because later drawing on the same graphics would otherwise be confined to the ring. The alpha of 160 is my choice: clearly visible, yet softer than a nearly opaque white along the whole border.

The timer needs care in `OnFocusGained`. Today the handler does no repaint of its own and leaves the first appearance of the light to the first tick. Without a timer there is no tick, so the steady case has to call `Redraw` itself. I place that after the phase and the coordinates are set, and make it the last thing the handler does, since a repaint delivers a message and a binding may react to it by destroying the element.

One alternative is to leave the timer running and merely skip `AdvanceGlow`. That would repaint an unchanged picture ten times a second, so I stop the timer instead. `OnTimer` covers the case in which the setting is turned off while the button is focused: the next tick finds `GlowMayMove` false, stops the timer, leaves the light where it is and repaints once, which replaces the spot with the even ring. A late tick after the glow was turned off keeps its present behaviour while animations are on: it stops the timer, advances once and repaints.

Fades need both of their hooks. In `OnCustomTransition` I keep the clearing and the repaint and make only the `AdvanceGlow` call conditional. Skipping the whole block would save some work, but if the setting changes in the middle of a fade, the bitmap would keep the old spot with no tick left to replace it. `OnTransitionEnd` must not restart the timer in the steady case. If it did, the tick would repaint, that repaint could probably start another fade, and the end of that fade would start the timer again.

With animations on and the focus just gained, the light is at x 6 and the first tick moves it by `kGlowStep` to 12, both today and afterwards. With animations off, today's result is the same 12. Afterwards no timer starts, x stays 6, the phase stays 1, and the ring is painted at once. If the setting goes off when the light is at x 42, today's next tick gives 48, whereas the new one leaves 42 and paints the steady ring.

`AdvanceGlow` itself stays unconditional. The button test and the sample window call it directly to place the light, and they expect it to step whatever the user's preference is. If animations are turned back on while a steady button is focused, the movement resumes after the next fade or the next time the button gains the focus, which I find acceptable for so rare a switch.

A test should read the setting, switch it off for its own duration and restore it afterwards. It should pin down that `GlowX`, `GlowY` and `GlowPhase` keep their values over a tick and a fade frame, that `GlowActive` is still true, and that border pixels far from the top-left corner are lit. With animations on, it should check that a tick still moves the light from 6 to 12.

@@ -4,7 +4,8 @@
  * glowActive_ is set, draws the light centred on (glowX_, glowY_). Gaining the focus turns the
  * glow on and starts a 100 ms timer, and each tick calls AdvanceGlow and repaints. A fade stops
  * the timer, so during it the light moves only through OnCustomTransition, and the timer starts
- * again when the fade ends.
+ * again when the fade ends. When the user has turned animation effects off in Windows, the light
+ * does not move: the whole ring inside the border is lit evenly and the timer is left off.
  */
 #include "toolkit/controls/glow_button.h"
 
@@ -25,6 +26,17 @@
 constexpr UINT kGlowPeriodMs = 100;
 constexpr float kGlowStep = 6;
 constexpr float kLightSize = 36;
+// The even light of the whole ring, shown in place of the moving spot.
+constexpr ARGB kSteadyLight = Argb(0xFFFFFF, 160);
+
+// Whether the user lets windows animate their contents (the animation effects setting of
+// Windows). It is asked anew each time, so a change reaches a button that already has the focus.
+// When the setting cannot be read, the light moves.
+bool GlowMayMove() {
+    BOOL animations = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) return true;
+    return animations != FALSE;
+}
 
 // Hover and focused share the middle frame, so the focus shows only through the light; any other
 // state, disabled included, takes the normal frame at x 0.
@@ -72,6 +84,13 @@
     // Replacing and then excluding leaves the clip as the outer rounded shape minus the inner one.
     gp::GdipSetClipRegion(g, ring.get(), Gdiplus::CombineModeReplace);
     gp::GdipSetClipRegion(g, hole.get(), Gdiplus::CombineModeExclude);
+    if (!GlowMayMove()) {
+        // A spot that stands still would light only one stretch of the border, so the whole ring
+        // is lit instead and the focus stays easy to see.
+        FillSolid(g, outer, kSteadyLight);
+        gp::GdipResetClip(g);
+        return;
+    }
     RectF light{glowX_ - kLightSize / 2, glowY_ - kLightSize / 2, kLightSize, kLightSize};
     GpPath* path = nullptr;
     gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
@@ -161,10 +180,15 @@
     glowActive_ = true;
     // The base handler is not called, so no focused face is drawn. The light restarts at x 6 on
     // the top edge.
-    StartTimer(kGlowPeriodMs);
     glowPhase_ = 1;
     glowX_ = 6;
     glowY_ = 0;
+    if (GlowMayMove()) {
+        StartTimer(kGlowPeriodMs);
+    } else {
+        // No tick will come to show the steady light, so it is painted here.
+        Redraw();
+    }
 }
 
 void GlowButton::OnFocusLost(Element*) {
@@ -176,18 +200,21 @@
 
 void GlowButton::OnTimer(UINT_PTR) {
     // A tick that arrives after the glow was turned off stops the timer, but it still advances the
-    // light and repaints this one time.
-    if (!glowActive_) StopTimer();
-    AdvanceGlow();
+    // light and repaints this one time. When the user has turned animations off since the last
+    // tick, the timer stops too, and the repaint replaces the spot with the steady light.
+    bool moves = GlowMayMove();
+    if (!glowActive_ || !moves) StopTimer();
+    if (moves) AdvanceGlow();
     Redraw();
 }
 
 int GlowButton::OnCustomTransition(PaintContext& context) {
     if (glowActive_) {
         // Each fade frame clears the backing bitmap and repaints the current state with the light
-        // one step further on, before the base class composes the frame.
+        // one step further on, or with the steady light when it may not move, before the base
+        // class composes the frame.
         ClearBitmap();
-        AdvanceGlow();
+        if (GlowMayMove()) AdvanceGlow();
         PaintState(State(), false);
     }
     return Control::OnCustomTransition(context);
@@ -199,8 +226,9 @@
 }
 
 void GlowButton::OnTransitionEnd() {
-    // The timer starts again only if the button kept the focus through the fade.
-    if (glowActive_) StartTimer(kGlowPeriodMs);
+    // The timer starts again only if the button kept the focus through the fade and the light may
+    // move; the steady light needs no ticks.
+    if (glowActive_ && GlowMayMove()) StartTimer(kGlowPeriodMs);
     Control::OnTransitionEnd();
 }
 
